Make the drop tests fail readably. Spawn records a failure and returns null when no Pux comes out, yet these tests go on to dereference the result, so one bad spawn can crash the whole test binary. The same happens if no object called Pux1 is found when an overlap slot is to be freed. When a glide or a drop ends in the wrong place, the message should also say where the Pux actually lies. A broken setup should stop just the affected test, with the missing thing named. What the tests check must stay as strict as now.

The drop tests lean on a small fixture. Drag takes a Pux and goes straight through p->gameObject() to its DragPux, and DragAndDrop calls Interact, SetPosition and OnEndDrag on what it gets. Neither function looks at its pointer. Spawn, in the base fixture, records a failure through EXPECT_NE and returns null when the game manager gives no object, and its comment says that the caller must not dereference that null. The tests here do exactly that.

The result is a poor failure. Suppose Spawn(2, {0, 0.5f, 0}) returns null in the glide test. The present lines call Drag(nullptr), which is undefined behaviour and most likely a segmentation fault. The recorded spawn failure may still be printed, but the process ends there, and any tests that would have run after it in the same process give no result. With the new lines DragAndDrop stops at its first assertion, which says that no Pux was spawned and that nothing is dropped at (20, 0.5, 0). The test then ends and the next one runs.

The second weakness is in the messages about places. After 120 frames the glide tests check EXPECT_TRUE(m.areas->IsInside(...)), and a failure there prints the expression and the value false. Whether the Pux stopped just short of its area or never left the foreign one is the first thing I would want to know, and the message does not tell. If the Pux ends at (12.5, 0.5, 0) and that is outside, the present output is only false. The new output carries the object's name, "is at (12.5, 0.5, 0), outside area 0".

The two exact position checks, after the unequal drop and after the taps, use EXPECT_EQ on host::Vector3. GoogleTest prints a type with no stream operator or printer as raw bytes, and that is probably what happens with this vector. I have not confirmed that no printer exists for it, but spelling out both the actual and the expected coordinates is readable either way.

For the missing objects I want a predicate that returns testing::AssertionResult, because one function can then explain both cases: no Pux at all, or a Pux without a DragPux. ASSERT_TRUE puts that explanation into its own output. Two plain ASSERT_NE lines in every test would do the same work with more repetition, and the reader would see only a null pointer without knowing what it stands for.

I also consider making Drag itself assert. It returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void, so that does not compile. Throwing from it would end the test too, but it relies on the build having exceptions enabled, and the report would lose the line of the assertion. DragAndDrop returns void already, so it is the natural place for a fatal check.

A fatal assertion inside a helper returns only from the helper. After a failed DragAndDrop the test body would carry on to a->transform() or Drag(a) and crash one line later. Every call of DragAndDrop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well. The commas inside the braces of the position are harmless to the macro, because they stand within the parentheses of the call. I put this rule in the helper's comment for whoever writes the next test.

DragAndDrop covers only the Pux that is carried. Several tests also dereference others: b in the first merge test, the equal Pux in the overlap test, and a, twin and other in the highlight test, where each gets a TwinGlow child. The tap test and the merging test call Drag(a) themselves without the helper. Each of these needs the check before its first use. In the highlight test a single check at the top of the loop over the three Puxes is enough, because nothing has touched them before. The reused Pux in the merging test is already protected, since ASSERT_EQ(again, a) compares it with a pointer that is known to be good by then.

The overlap test has one more unchecked lookup. It calls w.scene().Find("Pux1") twice, hands the first result to RemovePux, and chains GetComponent<Pux>()->Release() onto the second. If the object had another name, the second line would dereference null. I look it up once, assert both the object and its Pux with a message each, and only then change the board. Find returns the first match in creation order, active or not, so using one result for both steps should pick the same object as now, provided RemovePux renames nothing, which I expect of a function that removes a record.

The coordinates need enough digits. The checks in LiesAt are exact, and a float printed with six digits can look identical to the value it differs from. testing::Message formats floating-point values with the precision of a double, so two different floats come out as different text. The cost is that 0.1f reads as 0.10000000149011612, which I accept in a failure message. Values such as 0.5 and 20 stay short.

The glide tests get one more piece of context. When isReturning is still true after the 120 frames, the message now gives the place the Pux has reached, which helps to tell a slow glide from a stuck one. The check itself keeps its condition.

Nothing is loosened by this. The position predicates make the same comparison and the same IsInside call with the same arguments, and the drops still go to the same points. The additional assertions require only what the tests already need in order to run, so they hold wherever the tests pass today. These are tests themselves, so I add no separate test for the messages; temporarily making Spawn return null, or expecting a wrong position, is a quick way to read the new output by hand.

@@ -13,8 +13,33 @@
 class Dropping : public MergeGame {
  protected:
   DragPux* Drag(Pux* p) { return p->gameObject()->GetComponent<DragPux>(); }
-  // Picks the Pux up, moves it to `to` and lets it go.
+  static std::string Coordinates(host::Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Whether Spawn gave a Pux that can be carried; a failure names what is missing.
+  testing::AssertionResult Draggable(Pux* p) {
+    if (!p) return testing::AssertionFailure() << "no Pux was spawned";
+    if (!Drag(p)) return testing::AssertionFailure() << p->gameObject()->name << " has no DragPux";
+    return testing::AssertionSuccess();
+  }
+  // Whether the Pux lies exactly at `expected`; a failure gives both places.
+  testing::AssertionResult LiesAt(Pux* p, host::Vector3 expected) {
+    const host::Vector3 at = p->transform()->position();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p->gameObject()->name << " is at " << Coordinates(at)
+                                       << ", expected at " << Coordinates(expected);
+  }
+  // Whether the Pux lies in area 0 of world 0; a failure gives the place it is at.
+  testing::AssertionResult InOwnArea(Pux* p) {
+    const host::Vector3 at = p->transform()->position();
+    if (m.areas->IsInside(at, 0, 0, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p->gameObject()->name << " is at " << Coordinates(at)
+                                       << ", outside area 0";
+  }
+  // Picks the Pux up, moves it to `to` and lets it go. A Pux that cannot be carried is a fatal
+  // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void DragAndDrop(Pux* p, host::Vector3 to) {
+    ASSERT_TRUE(Draggable(p)) << "nothing is dropped at " << Coordinates(to);
     DragPux* d = Drag(p);
     d->Interact();
     p->transform()->SetPosition(to);
@@ -25,7 +50,8 @@
 TEST_F(Dropping, ADropNextToAnEqualPuxMergesThem) {
   Pux* a = Spawn(2, {-3, 0.5f, 0});
   Pux* b = Spawn(2, {1, 0.5f, 0});
-  DragAndDrop(a, {0.5f, 0.5f, 0});
+  ASSERT_TRUE(Draggable(b));
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {0.5f, 0.5f, 0}));
   EXPECT_EQ(StagesIn(0), std::vector<int>{3});
   EXPECT_FALSE(b->gameObject()->activeSelf());
 }
@@ -35,6 +61,7 @@
   Pux* twin = Spawn(2, {1, 0.5f, 0});
   Pux* other = Spawn(3, {3, 0.5f, 0});
   for (Pux* p : {a, twin, other}) {
+    ASSERT_TRUE(Draggable(p));
     host::GameObject* glow = w.Create("TwinGlow", p->transform());
     glow->SetActive(false);
     Drag(p)->twinHighlight = glow;
@@ -64,36 +91,37 @@
 TEST_F(Dropping, ADropNextToAnUnequalPuxLeavesItWhereItWasDropped) {
   Pux* a = Spawn(2, {-3, 0.5f, 0});
   Spawn(3, {1, 0.5f, 0});
-  DragAndDrop(a, {0.5f, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {0.5f, 0.5f, 0}));
   EXPECT_EQ(StagesIn(0).size(), 2u);
-  EXPECT_EQ(a->transform()->position(), host::Vector3(0.5f, 0.5f, 0));
+  EXPECT_TRUE(LiesAt(a, {0.5f, 0.5f, 0}));
   EXPECT_FALSE(Drag(a)->isReturning());
 }
 
 TEST_F(Dropping, ADropInAnotherAreaGlidesBackIntoItsOwn) {
   Pux* a = Spawn(2, {0, 0.5f, 0});
   Spawn(2, {20.5f, 0.5f, 0});  // an equal Pux in the foreign area is not a partner
-  DragAndDrop(a, {20, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {20, 0.5f, 0}));
   EXPECT_TRUE(Drag(a)->isReturning());
   EXPECT_EQ(StagesIn(0).size(), 2u);
   w.Step(120);
-  EXPECT_FALSE(Drag(a)->isReturning());
-  EXPECT_TRUE(m.areas->IsInside(a->transform()->position(), 0, 0, false));
+  EXPECT_FALSE(Drag(a)->isReturning()) << "still gliding at " << Coordinates(a->transform()->position());
+  EXPECT_TRUE(InOwnArea(a));
 }
 
 TEST_F(Dropping, ASecondDropDuringTheGlideReplacesIt) {
   Pux* a = Spawn(2, {0, 0.5f, 0});
-  DragAndDrop(a, {20, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {20, 0.5f, 0}));
   w.Step(3);
-  DragAndDrop(a, {40, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {40, 0.5f, 0}));
   EXPECT_TRUE(Drag(a)->isReturning());
   w.Step(120);
-  EXPECT_FALSE(Drag(a)->isReturning());
-  EXPECT_TRUE(m.areas->IsInside(a->transform()->position(), 0, 0, false));
+  EXPECT_FALSE(Drag(a)->isReturning()) << "still gliding at " << Coordinates(a->transform()->position());
+  EXPECT_TRUE(InOwnArea(a));
 }
 
 TEST_F(Dropping, TapsRewardAtMostOncePerCoolDown) {
   Pux* a = Spawn(2, {0, 0.5f, 0});
+  ASSERT_TRUE(Draggable(a));
   DragPux* d = Drag(a);
   const uint64_t before = m.gm->Coins();
   auto tap = [&] {
@@ -113,12 +141,13 @@
   w.Step(4);  // past 0.1 s
   tap();
   EXPECT_EQ(m.gm->Coins(), before + 6);
-  EXPECT_EQ(a->transform()->position(), host::Vector3(0, 0.5f, 0));
+  EXPECT_TRUE(LiesAt(a, {0, 0.5f, 0}));
   EXPECT_EQ(StagesIn(0).size(), 1u);
 }
 
 TEST_F(Dropping, AMergingPuxCannotBePickedUntilTakenAgain) {
   Pux* a = Spawn(2, {0, 0.5f, 0});
+  ASSERT_TRUE(Draggable(a));
   DragPux* d = Drag(a);
   EXPECT_TRUE(d->CanInteract());
   a->StartMerging();
@@ -135,13 +164,18 @@
     Spawn(1, {0.1f * static_cast<float>(i % 4), 0.5f, 0.1f * static_cast<float>(i / 4)});
   Pux* equal = Spawn(3, {0.2f, 0.5f, 0.2f});
   Pux* a = Spawn(3, {-3, 0.5f, 0});
-  DragAndDrop(a, {0.15f, 0.5f, 0.15f});
+  ASSERT_TRUE(Draggable(equal));
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {0.15f, 0.5f, 0.15f}));
   EXPECT_TRUE(equal->gameObject()->activeSelf());
   EXPECT_TRUE(a->gameObject()->activeSelf());
   // With one slot freed the equal Pux is the sixteenth found, and they merge.
-  m.gm->RemovePux(0, 0, w.scene().Find("Pux1"));
-  w.scene().Find("Pux1")->GetComponent<Pux>()->Release();
-  DragAndDrop(a, {0.15f, 0.5f, 0.1f});
+  host::GameObject* unequal = w.scene().Find("Pux1");
+  ASSERT_NE(unequal, nullptr) << "no object named Pux1, so no slot can be freed";
+  Pux* freed = unequal->GetComponent<Pux>();
+  ASSERT_NE(freed, nullptr) << "the object Pux1 has no Pux component";
+  m.gm->RemovePux(0, 0, unequal);
+  freed->Release();
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(a, {0.15f, 0.5f, 0.1f}));
   EXPECT_FALSE(equal->gameObject()->activeSelf());
 }
 
